When a facade test that judges a saved PDF with outside tools fails, its report says almost nothing. A file that qpdf rejects shows up only as a false value, without qpdf's explanation. A lost page ends the test with an index exception, and a page with the wrong text is reported as false or as a bare search position. The saved file is in a temporary folder, so it cannot be inspected afterwards. These failures should state what qpdf printed, which page is missing, or what the page reads instead. What passes and what fails must stay the same.

The checks on saved files lean on two outside judges. QpdfAccepts runs qpdf --check, sends both output streams to /dev/null and returns whether the exit code is 0. PageTexts returns the text pdftotext finds, one string per page. Both are fine for deciding a test, but neither helps to explain a failure. EXPECT_TRUE(QpdfAccepts(file.string())) can report only that the value is false, although qpdf has normally just named the object or offset it dislikes.

This matters more here than in most tests, because the evidence disappears. The files are written into a TempDir, which deletes its folder when it is destroyed, so nobody can rerun qpdf on the rejected file after a failed run. For a fault that shows up only on a build machine, the test report is all that is left. The report therefore has to carry the tool's own words.

The page text checks have a different weakness. In the reload test, PageTexts(file.string()).at(2) assumes that three pages came back. If the save loses a page and pdftotext finds two, at(2) throws std::out_of_range. The report then talks about a vector index, and the rest of the test body is skipped, including the check that the reloaded file is held open. If page 3 exists but reads "Marker of page 2", the comparison with true says only that false is not true. The protected resave test uses EXPECT_NE against std::string::npos, which is no better, since it prints a position and not the text.

I want two small predicates that return ::testing::AssertionResult, which is GoogleTest's way of attaching an explanation to a yes or no answer. QpdfFindsSound runs the same qpdf --check with the same password option, but keeps the output by redirecting standard error into standard output, because RunCommand captures only the latter. PageCarriesItsText takes a page number counted from 1, as PageText does, so the call sites no longer need to translate between the two ways of counting. With the two-page file above, it answers that pdftotext finds 2 pages, so page 3 is missing. With the misplaced text, it answers that page 3 reads "Marker of page 2" instead of "Marker of page 3".

An alternative is to stream a second qpdf run after each EXPECT_TRUE. That repeats the command at every check, and the explanation would come from a different run than the verdict. Changing QpdfAccepts itself would reach every other test that uses the shared header, and its plain bool suits a caller that expects a rejection. The check that the encrypted output does not open without a password is such a case. There a refusal is the desired result and needs no explanation, so it keeps QpdfAccepts.

The verdicts must not move. QpdfFindsSound succeeds on exit code 0 and on nothing else, exactly as QpdfAccepts does, so a file that qpdf merely warns about with a nonzero code still fails. PageCarriesItsText looks for the same marker with the same find, on the same page. An unreadable file gives an empty list from PageTexts, and the bounds test reports that as 0 pages found. The bounds test comes before the access, so no exception is thrown and the later checks in the test still run.

The open handler in the SaveToFile test gains in particular. Its check runs before SaveToFile returns, so a failure there probably means that the file was still incomplete at that moment. qpdf's output at that point is the best clue to what was missing. The existing message about the file being complete before it is opened stays beside it.

No further test cases are needed, since the predicates are exercised by the checks that use them, and those should pass as before on sound files. What I should confirm by hand is the failing side: asking for a page beyond the last one should name the page count, and pointing qpdf at a damaged file should show its complaint together with the exit code.

@@ -67,6 +67,32 @@
   return test::ReadFile(path);
 }
 
+// Whether qpdf finds the file sound, by the same rule as QpdfAccepts. A failure also carries what
+// qpdf printed, since the file itself is gone with its temporary folder once the test ends.
+::testing::AssertionResult QpdfFindsSound(const fs::path& path, const std::string& password = "") {
+  const auto result = RunCommand("qpdf --check " + test::PasswordOption("--password=", password) +
+                                 ShellQuote(path.string()) + " 2>&1");
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check exits with " << result.exitCode << " for "
+                                       << path.string() << ":\n"
+                                       << result.output;
+}
+
+// Whether page n, counted from 1, carries the text test::PageText(n). A failure tells a page that
+// is missing from one that reads something else.
+::testing::AssertionResult PageCarriesItsText(const fs::path& path, int n) {
+  const std::vector<std::string> pages = PageTexts(path.string());
+  const std::size_t index = static_cast<std::size_t>(n) - 1;
+  if (index >= pages.size()) {
+    return ::testing::AssertionFailure() << "pdftotext finds " << pages.size() << " pages in "
+                                         << path.string() << ", so page " << n << " is missing";
+  }
+  const std::string wanted = test::PageText(n);
+  if (pages[index].find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << n << " of " << path.string() << " reads \""
+                                       << pages[index] << "\" instead of \"" << wanted << "\"";
+}
+
 class FacadeTest : public ::testing::Test {
  protected:
   // Page n, counted from 1, carries the text test::PageText(n), which lets a test tell whether a
@@ -102,9 +128,8 @@
   // absence shows that the file was written whole.
   EXPECT_EQ(bytes.find("/Prev"), std::string::npos) << "never an incremental update";
   EXPECT_NE(bytes.find("Rotulix"), std::string::npos) << "written by us";
-  EXPECT_TRUE(QpdfAccepts(file.string()));
-  // The page texts are indexed from 0 and PageText counts from 1, so at(2) is the third page.
-  EXPECT_EQ(PageTexts(file.string()).at(2).find(test::PageText(3)) != std::string::npos, true);
+  EXPECT_TRUE(QpdfFindsSound(file));
+  EXPECT_TRUE(PageCarriesItsText(file, 3));
   EXPECT_TRUE(ProcessHoldsOpen(file)) << "the reloaded file is held open";
   for (const auto& entry : fs::directory_iterator(FDir.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
@@ -171,7 +196,7 @@
   doc.OnOpenFile = [&opened, &out](const fs::path& path) {
     // The check sits inside the handler because a check after SaveToFile returns could not tell
     // whether the file was already complete at the moment of the call.
-    EXPECT_TRUE(QpdfAccepts(out.string())) << "the file is complete before it is opened";
+    EXPECT_TRUE(QpdfFindsSound(out)) << "the file is complete before it is opened";
     opened.push_back(path);
   };
   doc.SetOpenAfterSave(true);
@@ -298,8 +323,8 @@
       << shown;
   EXPECT_NE(shown.find("print low resolution: not allowed"), std::string::npos) << shown;
   EXPECT_NE(shown.find("modify other: not allowed"), std::string::npos) << shown;
-  EXPECT_TRUE(QpdfAccepts(file.string()));
-  EXPECT_NE(PageTexts(file.string()).at(1).find(test::PageText(2)), std::string::npos);
+  EXPECT_TRUE(QpdfFindsSound(file));
+  EXPECT_TRUE(PageCarriesItsText(file, 2));
 }
 
 // Revision 3 identifies 128-bit RC4, while the AES case is recognised by its stream method. The
@@ -326,7 +351,7 @@
   const fs::path out = FDir.Path() / "out.pdf";
   doc.SaveToFile(out);
   EXPECT_FALSE(QpdfAccepts(out.string())) << "no password opens nothing";
-  EXPECT_TRUE(QpdfAccepts(out.string(), "user-pw"));
+  EXPECT_TRUE(QpdfFindsSound(out, "user-pw"));
   const std::string shown =
       RunCommand("qpdf --show-encryption --password=user-pw " + ShellQuote(out.string()) + " 2>&1")
           .output;
